The dump code builds the same JSON in more than one place. The points of an item's path and of an animation's motion path are written by two copies of one loop, and the items of a page and of a master page are collected by two more. The fields for an image's link and size sit inline in the function that builds every kind of item. A change to one copy can miss the other, and tests read this output. Each of these pieces should have a single home, with the dump text staying exactly as it is today.

The dump writes path points in two places. `AddInteractive` loops over `a.path`, and `Item` loops over `r->points`. Both loops push an object with the keys "type", "anchor", "left" and "right", and both choose the type name with the same nested conditional: "kCS", then "kCK", and "kL" for the rest. The only real difference is the `at` lambda that each loop calls, because the names in scope match while the arithmetic does not.

The list of items on a page has the same problem. `PageJSON` asks `HostPages::GetItemsOnPage` for a list and pushes one `Item` per entry with `p->origin`. The loop over master pages does the same with `pr->origin`. If somebody later filters or orders the items in one of them, pages and master pages drift apart, and nothing in the code warns about it.

The third piece is not a duplicate but a lump. The `kImageItem` branch of `Item` handles the link, the natural size, the placed size and the offset from the frame. It declares six locals of its own that no other kind of item needs. That is a self-contained job, and it makes the function around it harder to read than it has to be.

This matters because the dump is an output that other code parses. Tests for image frames, interactive items and pages parse what `DumpDocument` returns, and the fuzzer dumps a saved document and a reopened one. The structure can therefore change only if the text does not. I treat identical output as the main requirement, not as a side effect.

For the points I want one function that takes the list and a callable that turns a point into its JSON pair. The two `at` lambdas stay where they are and are passed in. The comment beside the first lambda already says that the two are not interchangeable, and that remains true: `Item` sends each point through `r->matrix.Transform` before it subtracts the origin, while the motion path only subtracts.

An obvious alternative is to pass a `PMMatrix` and an origin, with the identity matrix for the motion path. It would remove both lambdas, but it is not quite the same arithmetic. `Transform` computes `fA * p.X() + fC * p.Y() + fTx`, so with the identity matrix an infinite y gives 0 times infinity, which is NaN, and that spoils an x that was fine. `Rounded` then turns the x into 0. Such a point is unlikely, but I see no reason to take on even that difference when a callable avoids it.

The type name becomes a small function with a switch, where `kCS` and `kCK` have their own cases and the default is "kL". That keeps the present behaviour for any other value, since the conditional also falls through to "kL". It reads better than a conditional spread over three lines inside a braced initializer, and a new point type would then need one new case.

A concrete point shows that nothing moves. Take a motion path with one `kCK` point whose anchor is at 150, 90 on a page whose origin is 100, 50. The present loop writes "type" as "kCK" and "anchor" as [50.0, 40.0]. The new function picks "kCK" in the switch and calls the same lambda, so it writes the same values. For an item's path, an anchor at 10, 20 under a matrix that only translates by 100, 50 lands at 110, 70 on the pasteboard and comes out as [10.0, 20.0], both before and after.

The empty case deserves care. A default-constructed `json` prints as null, so the shared function has to start from `json::array()`, as both loops do now. An animation without a motion path then still reports []. In `Item` the call replaces only the loop inside the existing block, so a shape that does not enter that block keeps whatever `points` held before it. The same rule applies to the page items: a page with nothing on it must give [] and not null.

For the images I move the whole branch into a function that takes the document, the reference, the record and the JSON to fill, in the manner of `AddInteractive`. The branch currently reads a `parent` pointer that is set earlier in `Item`. I would rather have the new function look the parent up from `r.parent` than add a fifth parameter. I expect this to be the same lookup in `d->itemRecs` that `Item` makes, which I will confirm while I work. It costs one more lookup per image, which is negligible next to the question about the natural size.

Three details of that branch have to survive the move. The test on `l` must stay in front of `GetNaturalSize`, because `l->uri` is evaluated as an argument and must not be touched when there is no link. An image whose file cannot be measured, or which has no link, must still fall back to the width and height of `inner`. An image whose parent is not a `kSplineItem` must still be compared with its own bounds, so that its offset is 0, 0. With the placed left edge at 90 and the frame's left edge at 100, the first number of the offset is -10 today, and it stays -10 because the same subtraction is made.

The page items go into one function that takes the document, the page's UID and the origin, and it stands after `Item` because it calls it. `PageJSON` passes `ref` to `GetItemsOnPage` today, while the master loop builds a `UIDRef` from the database and the page. I use the second form for both, and `ref` in `PageJSON` is probably built from the same two values. I leave the master pages with only "size" and "items". Giving them the full page object would be less code, but it would add keys to the output, and nobody asks for that.

I do not go further and split the text frame or fitting parts out of `Item`. They are short, and moving them would only spread the function over more names. I also leave the pairs of rounded numbers as they are, since `json::array` with two `Rounded` calls is already about as short as a helper call would be.

A test should pin the output rather than the functions, which are internal. One document would hold a curved path with a `kCS` and a `kCK` point, an animated item with a motion path and another without one, an image inside a frame whose file exists, an image whose file is gone, and a master page with one item and another with none. Comparing the dump text of that document before and after covers both users of each shared function as well as the fallback size. The checks that already parse the dump should pass unchanged.

@@ -47,6 +47,33 @@
     if (!c) return std::string();
     if (!c->name.IsEmpty()) return S(c->name);
     return S(ColorValueText(*c));
+}
+
+// A path point's type by the name of its constant; any value other than the two curve types comes
+// out as "kL".
+const char* PointTypeName(PMPathPointType type) {
+    switch (type) {
+        case kCS:
+            return "kCS";
+        case kCK:
+            return "kCK";
+        default:
+            return "kL";
+    }
+}
+
+// The points of an item's path or of a motion path; without points it is [] and not null. The two
+// kinds of path are kept in different coordinates, so the caller passes at(point), which gives a
+// point as the dump shows it.
+template <class At>
+json PathPointsJSON(const PMPathPointList& points, const At& at) {
+    json out = json::array();
+    for (const PMPathPoint& p : points)
+        out.push_back(json{{"type", PointTypeName(p.type)},
+                           {"anchor", at(p.anchor)},
+                           {"left", at(p.left)},
+                           {"right", at(p.right)}});
+    return out;
 }
 
 // Every item's button, states, animation and hyperlink.
@@ -72,14 +99,7 @@
             // item's matrix first, so the two lambdas are not interchangeable.
             return json::array({Rounded(p.X() - origin.X()), Rounded(p.Y() - origin.Y())});
         };
-        json path = json::array();
-        for (const PMPathPoint& p : a.path)
-            path.push_back(json{{"type", p.type == kCS   ? "kCS"
-                                         : p.type == kCK ? "kCK"
-                                                         : "kL"},
-                                {"anchor", at(p.anchor)},
-                                {"left", at(p.left)},
-                                {"right", at(p.right)}});
+        const json path = PathPointsJSON(a.path, at);
         // The field table fills the object first; the keys set after it are added, and would
         // replace a table entry of the same name.
         json animation = DumpFields(kAnimationFields, a);
@@ -92,6 +112,34 @@
     }
     const PageItemHyperlink h = HostItemHyperlinks::GetHyperlink(ref);
     (*j)["hyperlink"] = h.source ? DumpFields(kItemHyperlinkFields, h) : json(nullptr);
+}
+
+// What only an image has: its link, its natural size, its size as placed, and the offset of its
+// top-left from the frame's top-left. r is the record of the item that ref names.
+void AddImageFields(Doc* d, const UIDRef& ref, const ItemRec& r, json* j) {
+    const LinkRec* l = Find(LinkRecs(d), r.link);
+    (*j)["link"] = l ? json{{"uri", l->uri.GetText()},
+                            {"path", l->uri.ToFile().GetPath()},
+                            {"state", l->state == kLinkNormal ? "normal" : "missing"}}
+                     : json(nullptr);
+    const PMRect placed = HostGeometry::GetPasteboardBounds(ref);
+    const UIDRef frame(d->db.get(), r.parent);
+    const ItemRec* parent = Find(d->itemRecs, r.parent);
+    // An image whose parent is not a frame is compared with its own bounds, which makes its
+    // offset 0, 0. Inside a frame, an image starting at 90 in a frame starting at 100 gives
+    // -10.
+    const PMRect base =
+        parent && parent->kind == kSplineItem ? HostGeometry::GetUntransformedPasteboardBounds(frame) : placed;
+    PMReal naturalW = 0, naturalH = 0;
+    // The test on l comes first so that l->uri is not touched for an image without a link;
+    // such an image takes the fallback size too.
+    if (!l || !HostImages::GetNaturalSize(l->uri.ToFile(), &naturalW, &naturalH)) {
+        naturalW = r.inner.Width();  // the file is gone: the size it was placed at
+        naturalH = r.inner.Height();
+    }
+    (*j)["natural"] = json::array({Rounded(naturalW), Rounded(naturalH)});
+    (*j)["placed"] = json::array({Rounded(placed.Width()), Rounded(placed.Height())});
+    (*j)["offset"] = json::array({Rounded(placed.Left() - base.Left()), Rounded(placed.Top() - base.Top())});
 }
 
 // Builds one item's JSON and calls itself for the children. The uid must have a record in
@@ -136,13 +184,7 @@
             PMPoint q = r->matrix.Transform(p);
             return json::array({Rounded(q.X() - pageOrigin.X()), Rounded(q.Y() - pageOrigin.Y())});
         };
-        for (const PMPathPoint& p : r->points)
-            points.push_back(json{{"type", p.type == kCS   ? "kCS"
-                                           : p.type == kCK ? "kCK"
-                                                           : "kL"},
-                                  {"anchor", at(p.anchor)},
-                                  {"left", at(p.left)},
-                                  {"right", at(p.right)}});
+        points = PathPointsJSON(r->points, at);
     }
     j["path"] = json{{"closed", r->shape == kPathShape && r->closed != 0}, {"points", points}};
     // A group gets "children" even when it is empty; for any other kind the key appears only if
@@ -176,32 +218,17 @@
     if (r->kind == kSplineItem && r->content == kContentGraphic) {
         j["fitting"] = DumpFields(kFittingFields, r->looks.Get().fitting);
     }
-    if (r->kind == kImageItem) {
-        const LinkRec* l = Find(LinkRecs(d), r->link);
-        j["link"] = l ? json{{"uri", l->uri.GetText()},
-                             {"path", l->uri.ToFile().GetPath()},
-                             {"state", l->state == kLinkNormal ? "normal" : "missing"}}
-                      : json(nullptr);
-        // natural size, size as placed, and the top-left's offset from the frame's top-left
-        const PMRect placed = HostGeometry::GetPasteboardBounds(ref);
-        const UIDRef frame(d->db.get(), r->parent);
-        // An image whose parent is not a frame is compared with its own bounds, which makes its
-        // offset 0, 0. Inside a frame, an image starting at 90 in a frame starting at 100 gives
-        // -10.
-        const PMRect base =
-            parent && parent->kind == kSplineItem ? HostGeometry::GetUntransformedPasteboardBounds(frame) : placed;
-        PMReal naturalW = 0, naturalH = 0;
-        // The test on l comes first so that l->uri is not touched for an image without a link;
-        // such an image takes the fallback size too.
-        if (!l || !HostImages::GetNaturalSize(l->uri.ToFile(), &naturalW, &naturalH)) {
-            naturalW = r->inner.Width();  // the file is gone: the size it was placed at
-            naturalH = r->inner.Height();
-        }
-        j["natural"] = json::array({Rounded(naturalW), Rounded(naturalH)});
-        j["placed"] = json::array({Rounded(placed.Width()), Rounded(placed.Height())});
-        j["offset"] = json::array({Rounded(placed.Left() - base.Left()), Rounded(placed.Top() - base.Top())});
-    }
+    if (r->kind == kImageItem) AddImageFields(d, ref, *r, &j);
     return j;
+}
+
+// The items on a page or a master page, in the order GetItemsOnPage lists them and relative to the
+// origin given; a page without items gives [] and not null.
+json PageItemsJSON(Doc* d, UID page, const PMPoint& origin) {
+    json out = json::array();
+    const UIDList list = HostPages::GetItemsOnPage(UIDRef(d->db.get(), page));
+    for (int32 i = 0; i < list.Length(); ++i) out.push_back(Item(d, list[i], origin));
+    return out;
 }
 
 // A horizontal guide is placed by its y and a vertical one by its x, so each subtracts a different
@@ -237,10 +264,7 @@
     // whose spread is not found gets the default transition.
     const PageTransition t = spread ? spread->transition : PageTransition();
     j["transition"] = DumpFields(kTransitionFields, t);
-    json items = json::array();
-    UIDList list = HostPages::GetItemsOnPage(ref);
-    for (int32 i = 0; i < list.Length(); ++i) items.push_back(Item(d, list[i], p->origin));
-    j["items"] = items;
+    j["items"] = PageItemsJSON(d, page, p->origin);
     return j;
 }
 
@@ -293,10 +317,8 @@
         json pages = json::array();
         for (UID p : s->pages) {
             PageRec* pr = Find(d->pageRecs, p);
-            json items = json::array();
-            UIDList list = HostPages::GetItemsOnPage(UIDRef(d->db.get(), p));
-            for (int32 i = 0; i < list.Length(); ++i) items.push_back(Item(d, list[i], pr->origin));
-            pages.push_back(json{{"size", json::array({Rounded(pr->width), Rounded(pr->height)})}, {"items", items}});
+            pages.push_back(json{{"size", json::array({Rounded(pr->width), Rounded(pr->height)})},
+                                 {"items", PageItemsJSON(d, p, pr->origin)}});
         }
         masters.push_back(json{{"name", S(s->prefix + PMString("-") + s->baseName)}, {"pages", pages}});
     }
